On an NTFS partition read by the engine, a file opens only when its path is spelled the way the engine looks names up. Windows also accepts forward slashes, repeated separators and "." or ".." components, so "C:/WINNT/../BOOT.INI" can work through the operating system yet give ERR_FILE_OPEN_CREATE here.

Opening an NTFS file should accept these spellings too, and should take a path without a leading separator from the root of the volume. Callers should not have to know which way a partition is reached. A path that opens today must keep opening the same file.

KVNTFS_FILE::Open takes the part of fullPath_ after the drive, using PathOnVolume, and hands it to NtfsOpenFile exactly as the caller spelled it. PathOnVolume only looks for the colon and returns a pointer just past it, so it does nothing about how the rest is written. Any failure of NtfsOpenFile then becomes ERR_FILE_OPEN_CREATE, and the caller cannot tell a missing file from an unusual spelling.

The engine is stricter about spelling than Windows is. Its separator is NTFS_PATH_SEPARATOR, a backslash, and its path check refuses empty components, so a doubled backslash is probably rejected outright. A forward slash is not a separator for it, and "." and ".." are probably looked up as ordinary names in the directory index, where they do not exist. kvFileOpen is meant to hide whether a partition is reached through the operating system or through the engine, and this difference shows through.

The path without a leading separator belongs to the same problem. FILE_BASE::Init puts a drive letter and a backslash in front of such a path when the record has a letter, but uses it unchanged when the record has none. "BOOT.INI" therefore reaches this file as "C:\BOOT.INI" in one case and as plain "BOOT.INI" in the other. Taking the second form from the root gives both the same meaning.

I want a small helper that writes the path in the engine's own spelling into a buffer. It puts one backslash before each name, leaves out ".", and lets ".." take back the name before it. A ".." at the root stays at the root, as it does on Windows. The work is purely textual, so it needs no directory lookups, and it belongs beside PathOnVolume because both functions only prepare the string for the engine.

The simplest arrangement would be to convert every path before the single NtfsOpenFile call. I decide against that, because the engine's name check does not list the forward slash among the forbidden characters. A volume could hold a file whose name contains one, and such a file may open today. So Open tries the path as given first, and only when that fails does it try the converted form. Whatever opens now is still opened by the same first call with the same argument.

I also consider retrying only for certain error codes, such as ERR_NTFS_FILE_NOT_FOUND or ERR_NTFS_PATH_INVALID. Which code the engine returns for each odd spelling would have to be checked, and a wrong guess would silently leave a spelling unsupported. Retrying after any failure costs one more lookup on a path that has already failed. The retry is skipped when the converted text equals the original, so an ordinary path to a missing file still makes one call.

Take "C:/WINNT/../BOOT.INI". Today PathOnVolume yields "/WINNT/../BOOT.INI", the engine presumably finds nothing by that name, and Open returns ERR_FILE_OPEN_CREATE. With the change the first call fails in the same way, the helper produces "\BOOT.INI", and the second call opens that file if it exists. For "C:\NONE.TXT" the helper gives back "\NONE.TXT", which matches the original, so there is no second call and the result is still ERR_FILE_OPEN_CREATE.

A separator at the end deserves care. Windows does not open a regular file under a name that ends in a backslash, so the helper keeps one trailing separator instead of dropping it, and "C:/BOOT.INI/" becomes "\BOOT.INI\", which the engine should still refuse. A path that reduces to nothing, such as "\WINNT\..", names no file, so the helper reports failure and the first error stands. The buffer holds NTFS_MAX_PATH characters and a terminating NUL, and a longer result is also reported as a failure rather than cut short, because a truncated path could name another file.

The state in Open has to stay consistent. The retry runs only when ntfs_ is not null, so a volume that is not NTFS still gets ERR_FS_NOT_SUPPORTED inside Open, is then released, and reaches the caller as ERR_FILE_OPEN_CREATE. I clear file_ before the second call so that nothing left by the first can be mistaken for an open handle. The existing failure branch follows both attempts, so it clears both pointers and releases the volume whichever of them failed last.

Tests should open one known file through forward slashes, doubled backslashes, "." and ".." components, and a path without a leading separator on a record with no letter, and compare the contents with those read through the plain path. They should also pin that a missing file and a trailing separator still give ERR_FILE_OPEN_CREATE, and that more ".." components than there are directories stop at the root.

@@ -1,4 +1,6 @@
 // Files of NTFS partitions, through the NTFS engine's file calls.
+#include <cstring>
+
 #include "engine/kvfile.h"
 #include "engine/ntfs/ntfs_index.h"
 
@@ -9,6 +11,10 @@
 // handle back through ntfs_. A non-null file_ is what marks the file as open, so both pointers are
 // set and cleared together, and calls on a closed file return ERR_BAD_ARGUMENT.
 constexpr char kDriveSeparator = ':';
+// Windows takes this between names as well as NTFS_PATH_SEPARATOR; the NTFS engine does not.
+constexpr char kOtherPathSeparator = '/';
+
+bool IsPathSeparator(char c) { return c == NTFS_PATH_SEPARATOR || c == kOtherPathSeparator; }
 
 // The part of a full path after its drive ("C:\BOOT.INI" gives "\BOOT.INI").
 const char* PathOnVolume(const char* fullPath) {
@@ -16,6 +22,34 @@
   for (const char* c = fullPath; *c != '\0'; ++c)
     if (*c == kDriveSeparator) return c + 1;
   return fullPath;
+}
+
+// Writes a path on the volume into `plain` (room bytes) in the engine's own spelling: from the
+// root, one backslash before each name, "." left out and ".." taking back the name before it
+// (at the root it stays there).  A separator at the end is kept, as no file is named that way.
+// False when nothing is left of the path or the result does not fit.
+bool PlainPath(const char* path, char* plain, size_t room) {
+  size_t length = 0;
+  const char* c = path;
+  while (*c != '\0') {
+    while (IsPathSeparator(*c)) ++c;
+    const char* name = c;
+    while (*c != '\0' && !IsPathSeparator(*c)) ++c;
+    const size_t nameLength = static_cast<size_t>(c - name);
+    if (nameLength == 1 && name[0] == '.') continue;
+    if (nameLength == 2 && name[0] == '.' && name[1] == '.') {
+      while (length > 0 && plain[length - 1] != NTFS_PATH_SEPARATOR) --length;
+      if (length > 0) --length;
+      continue;
+    }
+    // The separator, the name and the terminating NUL.
+    if (nameLength + 2 > room - length) return false;
+    plain[length++] = NTFS_PATH_SEPARATOR;
+    std::memcpy(plain + length, name, nameLength);
+    length += nameLength;
+  }
+  plain[length] = '\0';
+  return length > 0;
 }
 
 }  // namespace
@@ -36,8 +70,16 @@
   if (ret != KV_OK) return ret;
   // An attached volume of an NTFS record is an NTFS volume; anything else has no NTFS files.
   ntfs_ = dynamic_cast<NTFS_VOLUME*>(volume_);
-  ret = ntfs_ != nullptr ? ntfs_->NtfsOpenFile(PathOnVolume(fullPath_), &file_)
-                         : ERR_FS_NOT_SUPPORTED;
+  const char* path = PathOnVolume(fullPath_);
+  ret = ntfs_ != nullptr ? ntfs_->NtfsOpenFile(path, &file_) : ERR_FS_NOT_SUPPORTED;
+  // The path as given comes first, since an NTFS name may hold a '/'.  Only when it does not
+  // open is it tried again in the engine's spelling, if that is a different one.
+  char plain[NTFS_MAX_PATH + 1];
+  if (ret != KV_OK && ntfs_ != nullptr && PlainPath(path, plain, sizeof(plain)) &&
+      std::strcmp(plain, path) != 0) {
+    file_ = nullptr;
+    ret = ntfs_->NtfsOpenFile(plain, &file_);
+  }
   // Any failure after BeginOpen, a volume that is not NTFS included, gives the volume back and
   // reaches the caller as ERR_FILE_OPEN_CREATE.
   if (ret != KV_OK) {
